Triangle set-up relies on sizes and marks declared in other headers: the layout of the edge tables, the step table's width and height, the row offsets, and the closing line. Most of these dependencies are stated only in comments or not at all. The one layout check in the assembler part fails without saying what is wrong. A changed constant can therefore build cleanly and then write past a table or cut faces short. When such an assumption breaks, the build should stop with a message naming what relies on it. Drawing results must stay as they are.

The set-up code leans on several constants that it does not own. With today's values they all fit together, so no face is drawn wrongly. The weakness shows when somebody changes one of them: the compiler either says nothing, or it reports a bare expression that has to be decoded by hand.

The existing check shows the second half of the problem. It joins two `offsetof` comparisons with `&&` and has no message. If `edgeTableLines` grows from 600 to 700, each distance becomes 5,600 bytes and the build stops, but the diagnostic only quotes the condition. It does not say that `copperstarSideStores` has the number 4,800 written into its instructions. I split the check into a right-side and a left-side one, and each message names the routine and the two arrays concerned.

The same assembler text repeats other numbers that nothing compares with the C++ side. Its line counter starts at -128 and moves four bytes per line, and its addresses contain 1024, which must equal `sideStoreBias`. I check the entry size, the bias and the number of step table rows next to the layout checks. For the rows I use an upper limit, because a shorter step table would simply leave some of the 128 blocks unused.

The most serious gap is in `drawTriangle`. The comment there says that a small face is 1 to 127 lines high with its top on line −201 to 199. Its lowest line can therefore be 199 + 127 = 326, which is within the last table line, 398. That margin is never checked. If `stepTableRows` became 256, the height limit would follow it, and a face with its top on line 199 could reach line 454. Its table index would be 655 in an array of 600 entries. In a build without the assembler checks nothing stops that today. With the new check, 199 + 255 is compared with 398 and compilation ends with a message about small faces and `EdgeTables`.

I considered a runtime test of `maxY` in that path instead. It would cost a comparison for each small face and would hide the mistake by sending the face the general way. The limits are all compile-time constants, so the whole question can be settled before the program runs. For the same reason I prefer `static_assert` to `assert`: it adds no instructions and does not depend on whether debug checks are enabled.

In the general path, `rowStart` comes from `rowOffsets` and is a `uint16_t`. Two things must hold: the array needs an entry for every screen line, and the offsets must fit in 16 bits. Today there are 200 entries and the frame buffer has 64,000 bytes, so both do. I take the entry count from the array's own type with `std::tuple_size`, because `rowOffsets` is declared `extern` and its contents are not known here. The type is enough, and nothing reads the table during compilation.

The `tame` condition hides an arithmetic limit behind the literals 16384 and 32768u. Columns from −16,384 to 16,383 differ by at most 32,767, and 32,767 · 65,536 is 2,147,418,112, just below the 32-bit limit of 2,147,483,647. `scanSide` needs that, since it scales the column difference in `int`. If the admitted range were doubled, corners at −20,000 and 20,000 would give 40,000 · 65,536 = 2,621,440,000, which overflows. I give the range a local name, `tameColumns`, and use it both in the condition and in the check, so that the two cannot drift apart. A check against a second copy of the literal would not give that protection.

For present inputs the condition decides exactly as before. A corner at 16,383 gives 32,767, which is below 32,768 and passes; a corner at 16,384 gives 32,768 and fails; a corner at −16,384 gives 0 and passes. The comment's phrase "within ±16,383" is slightly narrower than the condition, so I reword it to describe the admitted range.

The closing mark has three requirements of its own. Its line must be the one just below the screen: a smaller value would end faces early, and a larger one would let the filling run on past line 199. The line must also have an entry in the tables. Finally, the marks must really end a face, which means that the integer part of `endMarkRightX` must be below that of `endMarkLeftX`. Today those parts are −32,768 and 0. I divide by 65,536 rather than compare the raw values, because a mark smaller only in its fraction would not stop the filling.

The step table's row width is the remaining shared number. The edge set-up finds a row at count · 256, since a column is the integer byte of an 8.8 difference. The header currently builds `stepTableEntries` from the same 256, so the check is trivially true. It becomes useful if somebody changes the row width there and overlooks the literal used in the set-up. One check beside `packedStep` is enough for the translation unit, so I do not repeat it in the other edge routines.

No interface changes. `drawTriangle` and `scanEdge` keep their signatures, and their callers get the same table entries and pixels. The messages stay in plain ASCII, because some compilers escape other characters when they print an assertion text. They give the relation that must hold rather than just "bad size", so the person changing a header can decide which side to adjust.

A unit test cannot observe a successful compile-time check, so the existing raster and fuzz tests have to confirm that drawing is unchanged, and columns at both ends of the `tame` range are worth pinning there. The checks themselves can be tried by hand: setting `closingMarkLine` to 199, for example, should stop the build with the closing-mark message. The assembler checks need a 32-bit x86 build to be exercised.

@@ -31,8 +31,23 @@
 // bytes below the lower corner's x entry, so that every one of them is four bytes long, as is
 // every block. The u:v entries lie 4,800 bytes after the x entries in both sides' tables.
 constexpr std::ptrdiff_t sideStoreBias = 1024;
-static_assert(offsetof(EdgeTables, rightUV) - offsetof(EdgeTables, rightX) == 4800 &&
-              offsetof(EdgeTables, leftUV) - offsetof(EdgeTables, leftX) == 4800);
+// The assembler text below cannot name C++ constants and repeats their values as numbers. Each
+// number is checked here against the declaration it comes from.
+static_assert(sizeof(EdgeX) == 4 && sizeof(PackedUV) == 4,
+              "copperstarSideStores moves 4 bytes per line: "
+              "EdgeX and PackedUV must be 4 bytes each");
+static_assert(offsetof(EdgeTables, rightUV) - offsetof(EdgeTables, rightX) == 4800,
+              "copperstarSideStores stores u:v 4800 bytes after x: "
+              "EdgeTables::rightUV is at another distance from rightX");
+static_assert(offsetof(EdgeTables, leftUV) - offsetof(EdgeTables, leftX) == 4800,
+              "copperstarSideStores stores u:v 4800 bytes after x: "
+              "EdgeTables::leftUV is at another distance from leftX");
+static_assert(stepTableRows <= 128,
+              "copperstarSideStores has 128 blocks: "
+              "a small face's side may not have more lines than that");
+static_assert(sideStoreBias == 1024,
+              "copperstarSideStores has the distance 1024 in its addresses: "
+              "sideStoreBias must be the same");
 asm(".pushsection .text.copperstarSideStores,\"ax\"\n"
     "copperstarSideStores:\n\t"
     ".set copperstarSideLine, -128\n\t"
@@ -64,6 +79,12 @@
     return int16_t(uint16_t(value));
 }
 
+// The edge set-up finds the row of a count at count · 256 and the column by the integer byte of
+// an 8.8 difference.
+static_assert(stepTableEntries == std::size_t(stepTableRows) * 256,
+              "the edge set-up finds a step table row at count * 256: "
+              "every row must have 256 columns");
+
 // The packed u:v step (u in the high half) for differences du and dv (8.8) over count lines.
 inline uint32_t packedStep(const int16_t* stepTable, uint16_t count, int16_t du, int16_t dv) {
     const uint32_t uColumn = uint32_t(uint16_t(du)) >> 8;
@@ -310,6 +331,13 @@
     if (maxY == topY)
         return;
 
+    // topY is below screenHeight here, and its row's offset is handed on in 16 bits.
+    static_assert(std::tuple_size<decltype(rowOffsets)>::value >= std::size_t(screenHeight),
+                  "drawOtherFace looks up the row of a face's first line: "
+                  "rowOffsets must have an entry for every screen line");
+    static_assert(frameBufferBytes <= 65536,
+                  "drawOtherFace keeps rowStart in 16 bits: "
+                  "a FrameBuffer may not be larger than 65536 bytes");
     const int16_t firstLine = topY >= 0 ? int16_t(topY) : int16_t(0);
     const uint16_t rowStart = topY >= 0 ? rowOffsets[std::size_t(topY)] : uint16_t(0);
     const int maxX = x0 > x1 ? (x0 > x2 ? x0 : x2) : (x1 > x2 ? x1 : x2);
@@ -320,11 +348,19 @@
     const DrawCorner& first = corners[top];
     const DrawCorner& second = corners[top == 2 ? 0 : top + 1];
     const DrawCorner& third = corners[top == 0 ? 2 : top - 1];
-    // Corners within ±16,383 differ by less than 2^15: no difference wraps. With all lines
+    // The columns scanSide is given: −tameColumns to tameColumns − 1.
+    constexpr int tameColumns = 16384;
+    static_assert(sizeof(int) >= sizeof(int32_t) &&
+                      int64_t(2 * tameColumns - 1) * 65536 <= INT32_MAX,
+                  "scanSide computes dx * 65536 in int: "
+                  "the widest dx that tameColumns admits must not overflow it");
+    // Corners in these columns differ by less than 2^15: no difference wraps. With all lines
     // in the tables too, the three edges are the top one down to the second corner, the
     // middle one (down or up) and the last one up to the top.
-    const bool tame = uint32_t(x0 + 16384) < 32768u && uint32_t(x1 + 16384) < 32768u &&
-                      uint32_t(x2 + 16384) < 32768u && topY >= edgeTableFirstLine &&
+    const bool tame = uint32_t(x0 + tameColumns) < uint32_t(2 * tameColumns) &&
+                      uint32_t(x1 + tameColumns) < uint32_t(2 * tameColumns) &&
+                      uint32_t(x2 + tameColumns) < uint32_t(2 * tameColumns) &&
+                      topY >= edgeTableFirstLine &&
                       maxY <= edgeTableLastLine;
     if (tame) {
         scanSide<true>(first, second, edges, target.stepTable);
@@ -340,6 +376,15 @@
     }
 
     // Closing mark: the bottom clipping.
+    static_assert(closingMarkLine == screenHeight,
+                  "the closing mark ends the filling after the last screen line: "
+                  "closingMarkLine must be screenHeight");
+    static_assert(closingMarkLine <= edgeTableLastLine,
+                  "the closing mark is written into EdgeTables: "
+                  "closingMarkLine must be one of their lines");
+    static_assert(endMarkRightX / 65536 < endMarkLeftX / 65536,
+                  "a line mark ends a face by a right x below the left x: "
+                  "the integer part of endMarkRightX must be below that of endMarkLeftX");
     edges.rightX[edgeIndex(closingMarkLine)] = endMarkRightX;
     edges.leftX[edgeIndex(closingMarkLine)] = endMarkLeftX;
 
@@ -365,6 +410,12 @@
     const TopCorner topCorner = findTopCorner(y0, y1, y2);
     const int top = topCorner.index, topY = topCorner.y;
     const int maxY = y0 > y1 ? (y0 > y2 ? y0 : y2) : (y1 > y2 ? y1 : y2);
+
+    // A small face's lines are stored without a check against the end of the tables: the lowest
+    // one is stepTableRows − 1 lines below the last screen line.
+    static_assert(screenHeight - 1 + int(stepTableRows) - 1 <= edgeTableLastLine,
+                  "a small face may reach stepTableRows - 1 lines below the last screen line: "
+                  "EdgeTables must have entries for all of them");
 
     // A small face: within columns 0 to 319 and less than 127 columns wide, 1 to 127 lines
     // high, its top on line −201 to 199 and not wholly above the screen. Every side's line
